The test that counts readings and writes of Quorvel.ini checks how often each operation touches the file, but hardly whether the single reading was any use. An operation that reads once and then ignores what it read still passes. Please have the test also confirm the results of loading the options and loading the database list, and that both saves keep the stored rows. The start-up's second load of the database list is missing too. Cover it with the section unchanged and with a database added, and look up the added database's login.

The loop over the cases zeroes `reads` and `writes`, runs the operation, and compares the two counters. That proves the file is read once, but it says nothing about what the operation did with the reading. The one statement about content comes after the loop, where section UNIQUEFIELDS must still have 50 keys. That is a check on the options window's OK, and no case that only loads has one.

The gap matters because of how a count like this gets satisfied. Somebody who merges several readings into one can easily drop a section on the way, and the counters then look perfect. Suppose `registry.LoadDatabases()` reads the file once and leaves the list empty. Under the present loop `reads` is 1 and `writes` is 0, which is exactly what the case expects, so it passes. With a check on the list, `state.Databases.count()` gives 0 where 50 is expected, and the case fails under its own name.

The second gap is `RefreshDatabases`, which the registry declares as the start-up's second load. It keeps the list when section DATABASES holds what the last load read, and otherwise behaves as `LoadDatabases`. That is a natural place for an extra reading to creep in, one to compare and another to load. The table goes straight from loading the list to looking up a login, so neither branch is counted. I want both, and they belong directly after the first load because the comparison depends on it.

The branch for a changed section needs the file to change between two operations, and that write must not count. Today there is no place for such a step, because whatever runs inside `operation` is measured. So I give `Case` two optional members. `prepare` runs before the counters are zeroed, and `check` runs after they have been compared. Both can therefore use `IniFile` freely while the hooks are installed. The comment on the counters has to follow, since they are now zeroed right before the operation and no longer before the whole case.

I considered writing the expectations straight into the operation lambdas. That would work for values held in memory, but a check that reads the file would then raise `reads` and spoil the count it stands beside. Separate tests for the results would need the same seeding and the same windows again, and would no longer tie the result to the one counted reading. Members that default to `nullptr` are the smaller step, and the cases that have nothing to add keep their three-value form.

For the added database, `prepare` writes key DB50 with data source dsn50, user u50 and password p50. If the refresh wrongly kept its old list, the counters alone would show 1 reading and 0 writes and raise no objection. With the check, the list holds 50 entries where 51 are expected, and `dataSourceOf` gives an empty text instead of dsn50. That helper returns an empty `QString` when `FindDatabaseObj` finds nothing, so a missing entry shows up as a failed comparison and not as a null dereference that ends the test binary.

The login lookup gets a case of its own for dsn50. It must return true and deliver u50 and p50, which differ from each other, so swapped fields would be noticed. The lookup with "DSN7" stays as a pure count. Its upper-case spelling probably differs from the seeded name on purpose, and how the lookup treats case is better pinned by a test about matching than by this one. Asking for dsn50 exactly as it was written avoids that question.

For the options I check one entry of `state.UniqueFields`, T49, through `ListValue`, and expect F49. This relies on the seeding loop numbering tables and fields alike from 0 to 49, which is probably so given the 50 rows the final check expects. A late entry is a better probe than the first one, because a load that stops early would miss it. I do not compare the size of that list, since the value already shows that the section reached the state.

The check after the loop also becomes sharper. Counting keys does not notice a row whose field was lost: if T49 came back with an empty value, the section would still have 50 keys and pass. Reading T49 and expecting F49 catches that. I also count DATABASES, which must have 51 rows after the save at close. One `read()` into a document serves all three comparisons, which is the way `IniFile` recommends for an operation with several questions.

Failures inside a `check` carry no `<< c.what`, so I put a `SCOPED_TRACE` at the top of the loop body to name the case for each of them. The windows' own loads and the "DSN7" lookup remain without a `check`. What the windows show sits behind their generated form classes, and this test does not otherwise reach into those. The existing counts and their expected values stay as they are, so nothing that is tested today is loosened.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// The read and before-rename hooks bump these counters, and the loop sets both back to zero before
-// each case.
+// The read and before-rename hooks bump these counters, and the loop sets both back to zero right
+// before each case's operation.
 int reads = 0;
 int writes = 0;
 void countRead() { ++reads; }
 void countWrite() { ++writes; }
 
-// Each operation must read the file exactly once and must rename a new copy into place exactly as
-// often as its case says.
+// The data source of the named database in the registry's list; empty when the list lacks it.
+QString dataSourceOf(const DatabaseRegistry& registry, const QString& name)
+{
+    const TDataBaseObj* db = registry.FindDatabaseObj(name);
+    return db ? db->DataSource : QString();
+}
+
+// Each operation must read the file exactly once, must rename a new copy into place exactly as
+// often as its case says and, where the case has a check, must leave what the file holds.
 TEST(ConfigurationFile, EachOperationReadsItOnceAndWritesItAtMostOnce)
 {
     testsupport::TempHome home;
@@ -60,13 +67,43 @@
 
     // The writes column counts renames. Only the options window's OK and the save at close expect
     // one.
-    struct Case { const char* what; std::function<void()> operation; int writes; };
+    // prepare and check are optional. prepare runs before the counters are zeroed and check after
+    // they are compared, so what those two read or write is not counted.
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+        int writes;
+        std::function<void()> check = nullptr;
+        std::function<void()> prepare = nullptr;
+    };
+    bool found = false;
+    QString addedUser, addedPassword;
     const Case cases[] = {
-        {"loading the options", [&] { LoadOptions(state, controls); }, 0},
+        {"loading the options", [&] { LoadOptions(state, controls); }, 0,
+         [&] { EXPECT_EQ(ListValue(state.UniqueFields, "T49"), QString("F49")); }},
         {"the options window's load", [&] { options.FormShow(); }, 0},
         {"the options window's OK", [&] { options.BitBtn_OKClick(); }, 1},
         {"the configuration window's load", [&] { configure.FormShow(); }, 0},
-        {"loading the database list", [&] { registry.LoadDatabases(); }, 0},
+        {"loading the database list", [&] { registry.LoadDatabases(); }, 0,
+         [&] {
+             EXPECT_EQ(state.Databases.count(), 50);
+             EXPECT_EQ(dataSourceOf(registry, "DB49"), QString("dsn49"));
+         }},
+        {"the second load of an unchanged database list", [&] { registry.RefreshDatabases(); }, 0,
+         [&] { EXPECT_EQ(state.Databases.count(), 50); }},
+        {"the second load after a database was added", [&] { registry.RefreshDatabases(); }, 0,
+         [&] {
+             EXPECT_EQ(state.Databases.count(), 51);
+             EXPECT_EQ(dataSourceOf(registry, "DB50"), QString("dsn50"));
+         },
+         [] { platform::IniFile(kQuorvelIni).writeString("DATABASES", "DB50", "ORACLE|DB50|dsn50|u50|p50|||||"); }},
+        {"looking up the added database's login",
+         [&] { found = TForm_DataSource::LookupDataSourceLogin("dsn50", addedUser, addedPassword); }, 0,
+         [&] {
+             EXPECT_TRUE(found);
+             EXPECT_EQ(addedUser, QString("u50"));
+             EXPECT_EQ(addedPassword, QString("p50"));
+         }},
         {"looking up a login", [] {
              QString user, password;
              TForm_DataSource::LookupDataSourceLogin("DSN7", user, password);
@@ -78,16 +115,24 @@
     platform::testing::setReadHook(countRead);
     platform::testing::setBeforeRenameHook(countWrite);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.prepare)
+            c.prepare();
         reads = writes = 0;
         c.operation();
         EXPECT_EQ(reads, 1) << c.what;
         EXPECT_EQ(writes, c.writes) << c.what;
+        if (c.check)
+            c.check();
     }
     platform::testing::setReadHook(nullptr);
     platform::testing::setBeforeRenameHook(nullptr);
-    // The options window's OK rewrote the file, and all 50 UNIQUEFIELDS rows must have come
-    // through it.
-    EXPECT_EQ(platform::IniFile(kQuorvelIni).read().readSection("UNIQUEFIELDS").size(), 50);
+    // The options window's OK and the save at close both rewrote the file. All 50 UNIQUEFIELDS rows
+    // must have come through with their fields, and so must the DATABASES rows, 51 with the added one.
+    const platform::IniDocument saved = platform::IniFile(kQuorvelIni).read();
+    EXPECT_EQ(saved.readSection("UNIQUEFIELDS").size(), 50);
+    EXPECT_EQ(saved.readString("UNIQUEFIELDS", "T49", ""), QString("F49"));
+    EXPECT_EQ(saved.readSection("DATABASES").size(), 51);
 }
 
 } // namespace
